The tests for show only ever look at a working directory of three packs. Several expected values are written out for that number, and the expected INFO.PCD entries are only right for image numbers below 10. A mistake that appears with a single pack, or once image numbers reach two digits, would go unnoticed. Hold the JSON report on the exchange files, INFO.PCD and OVERVIEW.PCD, along with its main per-image text rows, for one, three and twelve packs. Also check that a difference in the very last byte of OVERVIEW.PCD is reported at its offset. Keep the existing checks.

The fixture fills its directory with kPacks packs, and kPacks is a constant 3. The comment above it admits that it cannot be changed alone, because several expected texts are written out for three packs. So the suite pins show at exactly one size, and the constant looks adjustable when it is not.

Two numbers of packs are interesting beyond three. With one pack, the first overview block is also the last one, so it has the short length and no block of ordinary length exists. With twelve packs, image numbers take two digits, which affects the entries in INFO.PCD, the count lines of the exchange files and the column widths of the text report. Neither situation is reached today.

Simply setting kPacks to 12 shows what is in the way. The test of the exchange files would still expect the text "3" and the value 3 for the image count, where the report should give "12" and 12. The same holds for the stop image in utils/TRALMOK.INI. Those failures would come from the test's own literals and would say nothing about show.

The entry bytes are the other obstacle. The expectation joins "E00" with std::to_string(k). For image 2 that gives E002, the code byte and a semicolon, which is six bytes and right. For image 10 it gives E0010, the code byte and a semicolon, which is seven bytes, while the layout has three digits and six bytes in total. Formatting the number with %03u gives E002 for image 2 and E010 for image 10, so I put that in a small function, entry_bytes, which the text rows can share.

For running several sizes, a value-parameterised gtest fixture fits best. A loop over the sizes inside each test would need a fresh directory per round, which SetUp already provides per test. It would also let an ASSERT at one size hide the remaining sizes. With parameters, each size is a test of its own with its own name.

Not every test should be parameterised. The damage scenario zeroes block 1, removes the pack of image 2 and changes block 3, so it needs three packs, and its literal offsets such as 84352 are useful as independent numbers. The test of named files gains nothing from other sizes. I therefore keep DiscsetShow at three packs and derive DiscsetShowByCount from it. SetUp asks a virtual packs(), which returns kPacks in the base and GetParam() in the derived fixture. By the time SetUp runs, the object is fully constructed, so the virtual call reaches the right version.

The overview test currently does two jobs: it compares the untouched slots, and then it damages files and reads the report again. The first half generalises to any number of packs and the second does not, so I split it there. The second half keeps its statements and expectations as a test of its own. It reads the file itself before changing it, so it does not depend on the first half.

The arithmetic for the overview works at all three sizes. The expected length is 10240 + 36864 * packs(), which is 47104 for one pack, 120832 for three and 452608 for twelve. With twelve packs, block 12 starts at 416128 and is 36480 long, which also ends at 452608. The comment about block 3 is only true for three packs, so it has to say so.

The present damage check changes the sixth byte of block 3, which is near its start. A comparison that stopped too early in the short last block would still pass it. So I want one more case that flips the last byte of the file. It expects the last slot to be different, with first_difference equal to the file's size minus one, and it expects the other slots and the header to stay equal. For one pack that offset is 47103 and for three it is 120831. The existing check already establishes that first_difference counts from the start of the file and that show still exits with 0 when blocks differ.

The text report needs some care. The existing test holds literal lines such as the entry of image 2 with code 37, and I keep these literals for three packs because they are a check that does not go through the same formulas. A second test then builds the rows for each size: the two count bytes, the count byte of the overview, the stop image, and one slot row per image. For one pack the slot row is image 1 at 10624 with length 36480. For three packs it matches the literal row that already ends in data/IMG0003.PCD equal.

Entry rows in the text are harder, because the format code is a raw byte inside the quotes and some codes are control characters. Image 1 has code 8, for instance. I have nothing that says how the text report writes such a byte, so I expect an entry row only when the code is above a blank and is not the double quote. For twelve packs this still covers image 11, with code 42, so a two-digit image number is held in the text as well. The JSON test checks the entries of all images, since the JSON reader turns each escaped byte back into that byte.

Both text tests need the same run, blank folding and search, so that moves into the fixture as expect_text_lines. It keeps printing the missing line together with the whole output on failure. It also prints standard error when the exit code is wrong, which the present text test does not do.

The instantiation uses a named function for the test names. This gives names such as Packs12 instead of an index, so a failure says at once which size broke. I avoid calling its parameter info, since gtest's macro probably uses that name in its own generated function and a shadowing warning would be a nuisance.

What remains to be confirmed by running is that the three programs accept a directory of one pack and of twelve without anything special. The layouts describe images 1 to n with no such exception, and the sample generator takes any count from 1 to 65535, so I expect them to. The moved tests get a new suite name, so a test filter written for the old names would have to follow, but their expectations at three packs are the same or stricter. The stop image, for example, now has its text held as well as its value.

@@ -10,17 +10,28 @@
 
 namespace fs = std::filesystem;
 
-// Fills a working directory of three packs, runs the three programs in it and holds show's report
-// against numbers that follow from the file layouts. SetUp does this afresh for each test.
+// Fills a working directory with image packs, runs the three programs in it and holds show's
+// report against numbers that follow from the file layouts. SetUp does this afresh for each test.
 // show_json runs the command and parses its output, and section picks one file's part out of the
-// report. Two tests then change or remove files and look at what show says about that. Several
-// expected texts are written out for three packs, so kPacks cannot be changed alone.
+// report. Three tests then change or remove files and look at what show says about that.
+//
+// The tests of DiscsetShow have kPacks packs, and some of their expected texts are written out for
+// that number, so it cannot be changed alone. Those of DiscsetShowByCount work their numbers out
+// from packs() and run for several numbers of packs.
 constexpr unsigned kPacks = 3;
 
 // The remainder is what the programs store as an image's format code. Image 2 has code 37, which
 // is the character % in the entry "E002%;" of the text test.
 int code_of(unsigned image) {
   return sample::format_byte(image) % 68;
+}
+
+// An image's entry in data/INFO.PCD, six bytes: E, the image number in three digits, the format
+// code as a raw byte, and a semicolon.
+std::string entry_bytes(unsigned image) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03u", image);
+  return std::string("E") + number + static_cast<char>(code_of(image)) + ";";
 }
 
 // The result points into report, so the report must be kept in a variable for as long as the
@@ -45,8 +56,10 @@
 
 class DiscsetShow : public ::testing::Test {
  protected:
+  // The number of packs in the working directory.
+  virtual unsigned packs() const { return kPacks; }
   void SetUp() override {
-    make_sample_dir(dir_.path(), kPacks);
+    make_sample_dir(dir_.path(), packs());
     run_the_programs(dir_.path());
   }
   // ASSERT macros cannot be used in a function that returns a value, so a wrong exit code is
@@ -58,19 +71,44 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return parse_json(run.out);
   }
+  // Runs show for its text and expects each wanted line in it, with runs of blanks made one.
+  void expect_text_lines(const std::vector<std::string>& wanted) {
+    RunResult run = run_discset(dir_.path(), {"show"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> lines;
+    for (const std::string& line : split_lines(run.out)) lines.push_back(one_blank(line));
+    for (const std::string& line : wanted) {
+      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n"
+                                                                          << run.out;
+    }
+  }
   TempDir dir_;
 };
 
-TEST_F(DiscsetShow, ExchangeFilesLineByLine) {
+class DiscsetShowByCount : public DiscsetShow, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  unsigned packs() const override { return GetParam(); }
+};
+
+std::string count_name(const ::testing::TestParamInfo<unsigned>& tested) {
+  return "Packs" + std::to_string(tested.param);
+}
+
+// One pack, whose block is the first and the last at once; the usual number; and enough packs for
+// image numbers of two digits.
+INSTANTIATE_TEST_SUITE_P(Counts, DiscsetShowByCount, ::testing::Values(1u, kPacks, 12u),
+                         count_name);
+
+TEST_P(DiscsetShowByCount, ExchangeFilesLineByLine) {
   Json report = show_json();
   const Json& lines = section(report, "utils/FORMAT.DAT")["lines"];
   // One line for the count and one for each image. Stopping here on a wrong size keeps the
   // indexing below from throwing.
-  ASSERT_EQ(lines.items.size(), kPacks + 1);
-  EXPECT_EQ(lines[0]["text"].s, "3");
+  ASSERT_EQ(lines.items.size(), packs() + 1);
+  EXPECT_EQ(lines[0]["text"].s, std::to_string(packs()));
   EXPECT_EQ(lines[0]["meaning"].s, "image count");
-  EXPECT_EQ(lines[0]["value"].n, 3);
-  for (unsigned k = 1; k <= kPacks; ++k) {
+  EXPECT_EQ(lines[0]["value"].n, packs());
+  for (unsigned k = 1; k <= packs(); ++k) {
     SCOPED_TRACE(k);
     // Reported lines count from 1 and the first holds the image count, so image k is on line k + 1
     // but at index k.
@@ -88,14 +126,15 @@
   EXPECT_FALSE(settings[0].has("value"));
   EXPECT_EQ(settings[1]["value"].n, 1);
   EXPECT_EQ(settings[2]["meaning"].s, "stop image");
-  EXPECT_EQ(settings[2]["value"].n, 3);
-}
-
-TEST_F(DiscsetShow, DiscInformationFileByItsByteMap) {
+  EXPECT_EQ(settings[2]["text"].s, std::to_string(packs()));
+  EXPECT_EQ(settings[2]["value"].n, packs());
+}
+
+TEST_P(DiscsetShowByCount, DiscInformationFileByItsByteMap) {
   Json report = show_json();
   const Json& info = section(report, "data/INFO.PCD");
   // A fixed part of 106 bytes and six for each image: 124 for three packs.
-  EXPECT_EQ(info["length"].n, 106 + 6 * kPacks);
+  EXPECT_EQ(info["length"].n, 106 + 6 * packs());
   const std::int64_t offsets[] = {0, 10, 54, 70, 74, 95};
   const Json& fields = info["header_fields"];
   ASSERT_EQ(fields.items.size(), 6u);
@@ -110,43 +149,63 @@
   ASSERT_EQ(info["count_bytes"].items.size(), 2u);
   EXPECT_EQ(info["count_bytes"][0]["offset"].n, 31);
   EXPECT_EQ(info["count_bytes"][1]["offset"].n, 39);
-  for (const Json& count : info["count_bytes"].items) EXPECT_EQ(count["value"].n, kPacks);
+  for (const Json& count : info["count_bytes"].items) EXPECT_EQ(count["value"].n, packs());
   EXPECT_EQ(info["entry_prefix"].s, "SMPL");
   const Json& entries = info["entries"];
-  ASSERT_EQ(entries.items.size(), kPacks);
-  for (unsigned k = 1; k <= kPacks; ++k) {
+  ASSERT_EQ(entries.items.size(), packs());
+  for (unsigned k = 1; k <= packs(); ++k) {
     SCOPED_TRACE(k);
     const Json& entry = entries[k - 1];
     EXPECT_EQ(entry["image"].n, k);
     EXPECT_EQ(entry["offset"].n, 106 + 6 * (k - 1));
-    // Six bytes: E, three digits, the format code as a raw byte, and a semicolon. The fixed "E00"
-    // holds only for image numbers below 10.
-    EXPECT_EQ(entry["bytes"].s, "E00" + std::to_string(k) + static_cast<char>(code_of(k)) + ";");
+    EXPECT_EQ(entry["bytes"].s, entry_bytes(k));
     EXPECT_EQ(entry["format_code"].n, code_of(k));
   }
 }
 
-TEST_F(DiscsetShow, OverviewSlotsAgainstTheirPacks) {
+TEST_P(DiscsetShowByCount, OverviewSlotsAgainstTheirPacks) {
   Json report = show_json();
   const Json& overview = section(report, "data/OVERVIEW.PCD");
-  EXPECT_EQ(overview["length"].n, 10240 + 36864 * kPacks);
-  EXPECT_EQ(overview["count_byte"].n, kPacks);
+  EXPECT_EQ(overview["length"].n, 10240 + 36864 * packs());
+  EXPECT_EQ(overview["count_byte"].n, packs());
   EXPECT_EQ(overview["header"].s, "equal to utils/HDR.DAT");
   const Json& slots = overview["slots"];
-  ASSERT_EQ(slots.items.size(), kPacks);
-  for (unsigned n = 1; n <= kPacks; ++n) {
+  ASSERT_EQ(slots.items.size(), packs());
+  for (unsigned n = 1; n <= packs(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(slots[n - 1]["image"].n, n);
     EXPECT_EQ(slots[n - 1]["offset"].n, static_cast<std::int64_t>(expected::block_offset(n)));
-    // The last block has a length of its own. Block 3 starts at 84352 and is 36480 long, which
-    // ends at 120832, the file length expected above.
+    // The last block has a length of its own. Of three packs, block 3 starts at 84352 and is 36480
+    // long, which ends at 120832, the file length expected above.
     EXPECT_EQ(
         slots[n - 1]["length"].n,
-        static_cast<std::int64_t>(n == kPacks ? expected::kLastBlockSize : expected::kBlockSize));
+        static_cast<std::int64_t>(n == packs() ? expected::kLastBlockSize : expected::kBlockSize));
     EXPECT_EQ(slots[n - 1]["pack"].s, "data/" + sample::pack_name(n));
     EXPECT_EQ(slots[n - 1]["content"].s, "equal");
   }
-
+}
+
+TEST_P(DiscsetShowByCount, OverviewDifferenceInTheLastByte) {
+  // The file ends with the last block, so this byte is the last one that show has to compare.
+  std::string bytes = read_file(dir_ / "data/OVERVIEW.PCD");
+  ASSERT_EQ(bytes.size(), expected::block_offset(packs()) + expected::kLastBlockSize);
+  bytes.back() ^= 1;
+  write_file(dir_ / "data/OVERVIEW.PCD", bytes);
+  Json report = show_json();
+  const Json& overview = section(report, "data/OVERVIEW.PCD");
+  EXPECT_EQ(overview["header"].s, "equal to utils/HDR.DAT");
+  const Json& slots = overview["slots"];
+  ASSERT_EQ(slots.items.size(), packs());
+  for (unsigned n = 1; n < packs(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(slots[n - 1]["content"].s, "equal");
+  }
+  const Json& last = slots[packs() - 1];
+  EXPECT_EQ(last["content"].s, "different");
+  EXPECT_EQ(last["first_difference"].n, static_cast<std::int64_t>(bytes.size() - 1));
+}
+
+TEST_F(DiscsetShow, OverviewSlotsOfDamagedFiles) {
   // Block 1 zeroed, a byte of block 3 changed, the pack of image 2 gone.
   std::string bytes = read_file(dir_ / "data/OVERVIEW.PCD");
   std::fill(bytes.begin() + expected::block_offset(1), bytes.begin() + expected::block_offset(2),
@@ -168,17 +227,30 @@
 }
 
 TEST_F(DiscsetShow, TextHoldsTheSameFields) {
-  RunResult run = run_discset(dir_.path(), {"show"});
-  EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::string> lines;
-  for (const std::string& line : split_lines(run.out)) lines.push_back(one_blank(line));
-  for (const char* expected :
-       {"data/INFO.PCD (disc information file)", " 3 54 9 \"SAMPLEDSC\"", " 31 3", " 39 3",
-        " 2 112 \"E002%;\" 37", "data/OVERVIEW.PCD (overview file)", " count byte: 3",
-        " 3 84352 36480 data/IMG0003.PCD equal", " 3 \"3\" stop image 3"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n"
-                                                                            << run.out;
-  }
+  expect_text_lines({"data/INFO.PCD (disc information file)", " 3 54 9 \"SAMPLEDSC\"", " 31 3",
+                     " 39 3", " 2 112 \"E002%;\" 37", "data/OVERVIEW.PCD (overview file)",
+                     " count byte: 3", " 3 84352 36480 data/IMG0003.PCD equal",
+                     " 3 \"3\" stop image 3"});
+}
+
+TEST_P(DiscsetShowByCount, TextRowsOfTheImages) {
+  const std::string count = std::to_string(packs());
+  std::vector<std::string> wanted = {" 31 " + count, " 39 " + count, " count byte: " + count,
+                                     " 3 \"" + count + "\" stop image " + count};
+  for (unsigned k = 1; k <= packs(); ++k) {
+    const std::string image = " " + std::to_string(k) + " ";
+    // An entry's row is expected only where the format code is a character that stands for itself
+    // between the quotes; the JSON test holds the entries of all images.
+    const int code = code_of(k);
+    if (code > ' ' && code != '"') {
+      wanted.push_back(image + std::to_string(106 + 6 * (k - 1)) + " \"" + entry_bytes(k) + "\" " +
+                       std::to_string(code));
+    }
+    const std::size_t length = k == packs() ? expected::kLastBlockSize : expected::kBlockSize;
+    wanted.push_back(image + std::to_string(expected::block_offset(k)) + " " +
+                     std::to_string(length) + " data/" + sample::pack_name(k) + " equal");
+  }
+  expect_text_lines(wanted);
 }
 
 TEST_F(DiscsetShow, NamedFilesOnlyAndAbsentOnes) {
